The two attract text pages only react to new button presses. A player who holds Z, a C button or the D-pad to keep reading still loses the page 4 seconds after the press. Holding such a button should keep the page up, and releasing it should let an expired page go. A stuck button must not stop the attract sequence, so allow 60 seconds of overtime.

In text_page, a press other than A or START sets screen_countdown back to page_seconds, which is 4 seconds, and the page leaves once the countdown is at or below zero or cut is true. The press test reads pressed, which holds new presses, so it fires once per press. A button that stays down adds nothing after that, and a reader has to tap repeatedly to keep the text on screen. The front end also has menu_held_buttons beside menu_new_presses, and that is the input this needs. It is probably refreshed together with the presses while these screens run, which still has to be checked.

The obvious approach is to restart the countdown on each frame in which a button is held. I decide against it because a stuck button would then hold the page forever, and a limit would need another stored timer. Instead I let screen_countdown keep falling below zero and move the limit: with a holding button down, the page's time is over at -60 instead of 0. The countdown then measures the overtime itself, and no new game state is needed. It also gives a natural release: if the 4 seconds have already passed, the page leaves as soon as the button comes up.

A, B and START do not count as holding buttons. They are the choices that end a screen early, so a player may still have one of them down when the next page appears, and that should not keep the page up. The cut condition is separate and stays as it is, so pressing B while Z is held still ends the page wherever B can end it now. A new press of another button while one is already held still sets the countdown back to 4 seconds, so the overtime allowance also begins again.

Take a player who presses Z and holds it for 10 seconds. Under the present condition the page leaves about 4 seconds after the press, when the countdown reaches zero. With the new check the countdown is about -6 at 10 seconds, which is above -60, so the page is still up. When Z is released the limit is 0 again, and -6 ends the page. If Z is never released, the page leaves about 64 seconds after the press. If Z is tapped and released after 1 second, the page leaves after about 4 seconds, as it does now.

A test should set the countdown just below zero and check that the page stays with Z held, leaves with no button held, and leaves with only B held and no new press. It should also check that the page leaves with Z held once the countdown is at -60 or below. The comments on text_page and on page A describe what keeps a page up, so both have to mention holding.

@@ -50,8 +50,24 @@
     set(rdram, frontend_screen_id, screen_leave);
 }
 
-// A text page: shown for 4 seconds, kept up by presses of other buttons than A and START, left
-// early by A, B or START (on page A only once the intro has been seen).
+// The buttons that keep a text page up while they are held: all but A, B and START, so that a
+// choice still held from the screen before does not keep the page up.
+constexpr uint16_t buttons_hold_page = 0xFFFF & ~buttons_any_choice;
+// The longest time a held button keeps a text page up after its countdown has run out.
+constexpr float page_hold_seconds = 60.0f;
+
+// Whether a text page's time is over. While a button of buttons_hold_page is held the countdown
+// runs on below zero and the page stays, but for page_hold_seconds at most: a stuck button does
+// not stop the attract sequence.
+bool page_time_over(const uint8_t* rdram) {
+    const bool held = (get(rdram, menu_held_buttons) & buttons_hold_page) != 0;
+    const float limit = held ? -page_hold_seconds : 0.0f;
+    return get(rdram, screen_countdown) <= limit;
+}
+
+// A text page: shown for 4 seconds, kept up by presses of other buttons than A and START and by
+// holding a button other than A, B and START, left early by A, B or START (on page A only once
+// the intro has been seen).
 void text_page(uint8_t* rdram, zirera_context* ctx, uint32_t lines, bool any_time) {
     if (state(rdram) == 0) {
         call_with(rdram, ctx, audio::start_song, page_song);
@@ -64,7 +80,7 @@
     const uint16_t pressed = presses(rdram);
     if (pressed != 0 && (pressed & buttons_accept) == 0) set(rdram, screen_countdown, page_seconds);
     const bool cut = (pressed & buttons_any_choice) != 0 && (any_time || intro_seen(rdram));
-    if (get(rdram, screen_countdown) <= 0.0f || cut) {
+    if (page_time_over(rdram) || cut) {
         set(rdram, frontend_intro_seen, 1);
         leave(rdram, ctx);
         if (any_time) call_with(rdram, ctx, audio::stop_song);
@@ -117,7 +133,8 @@
 }
 
 // Attract text page A (screen 1): 24 lines for 4 seconds, kept up by presses of other buttons
-// than A and START, cut short by A, B or START once the intro has been seen.
+// than A and START and by holding a button other than A, B and START, cut short by A, B or START
+// once the intro has been seen.
 void func_80022920(uint8_t* rdram, zirera_context* ctx) { text_page(rdram, ctx, page_a_lines, false); }
 
 // The intro screen (screen 0): its pictures for 4 seconds; on its fourth frame it starts the
